The code that applies the update script is harder to read than it should be. It picks the titles of a record by bare field numbers, and the same number means a new group title in one table and a program title in the other. The check for an end record is written out several times. The group rename and program update steps each repeat the same walk over records and the same group lookup. Please state the record layout and the walk once, and let both steps refer to titles by name. Results, warnings, failure texts and the order of changes must stay the same.

The update script ends up in two tables, one of group renames with two fields per record and one of program updates with three. `RecordTable` serves both, and `Field(record, field)` gives the text at a position. Nothing in the code says what a position means, so every use of `Field` relies on the reader remembering the layout of the table it is looking at.

That is awkward because the layouts only partly agree. Field 0 is the title of a group in both tables. Field 1 is the group's new title in `renames`, but the program's current title in `updates`, and field 2 exists only in `updates`. In `RenameGroups` and `UpdatePrograms`, expressions such as `Field(r, 1)` therefore look alike and mean different things. A wrong number would still compile, and it would rename or remove the wrong entry.

The second problem is repetition. Both functions loop until the first field of a record is empty, declare an `EntryHandle group`, look the group up by field 0 and continue with the next record when it is not found. Only what follows differs. `ReadSection` also tests the first field for emptiness in two places, once to decide whether a cut title deserves a warning and once to stop. The rule for an end record is thus written four times in these functions, twice as "not empty" and twice as "empty" or its negation inside a longer condition.

I name the positions with constants next to `kRenameFields` and `kUpdateFields`. `kGroupTitle` is shared, because both kinds of record begin with it and because it is the field that marks the end record. `kNewGroupTitle` and `kProgramTitle` are both 1 and carry a comment saying which record they belong to. A separate struct per record kind would be stricter, but the table is one block of equally sized texts, filled by a loop over field numbers in `ReadSection`. Two struct types would need either two readers or a cast over the block, which is more machinery than two small layouts deserve.

The end-record rule becomes a member of `RecordTable`, `IsEnd`, since it concerns the table and not any one step. In `ReadSection` the warning condition becomes a length check together with `!table->IsEnd(r)`, and the stop becomes a plain `IsEnd` test. The last statement of that function, which empties the first field of the last record when the table fills up, now uses `kGroupTitle`. It still writes to the same byte, so a filled table still has an end record for the walk to stop at.

The walk itself goes into a small template, `ForEachFoundGroup`, which takes the table, the list of groups and a callable. It calls the callable with the record number and the group's handle when the group is found, and otherwise moves on. A template parameter matches `ChangeOrFail`, which already takes its change in this way, so I don't need `std::function` or its header. I pass the record number and not the titles, because the two tables have different fields after the first one.

I considered letting the template look up the program as well, since that is the next step for updates. It would be wrong for renames, which have no program, and an optional lookup would bring back the branching I want to avoid. The program list is also fetched inside the visit, after the group is found. It has to stay there so that each record sees the list as the records before it left it.

In `UpdatePrograms` the three titles get local names at the top of the visit, which leaves a short decision: rename when `newTitle` is not empty, otherwise remove. Removal moves into `RemoveProgram`, next to `RenameProgram`, so the two branches read alike and the failure text sits with the operation it describes. In `RenameProgram` the parameter `title` holds the new title, while `title` now means the current one in the code around it. I rename that parameter to `newTitle`, so the word keeps one meaning across these functions.

Take a rename record with "Games" and "Play", followed by an end record. Today the loop sees a non-empty field 0, finds the handle for "Games" and passes field 1 to `AlterEntry` as `info.title`. In the new form, `IsEnd(0)` is false, the same lookup succeeds, and the visit passes `newTitle`, which is "Play". Should the change fail as a fault, both forms build the text `cannot rename the group "Games" to "Play"`. `IsEnd(1)` is then true and the walk stops, just as the old loop condition did.

Now take an update record with "Play", "Chess" and an empty third field. Today field 2 is empty, so the else branch calls `DropProgram` on the handle found for "Chess". With the named fields, `newTitle` is empty and `RemoveProgram` makes the same call with the same text, `cannot remove the program "Chess" from the group "Play"`. If no group is titled "Play", the present code continues with the next record, and the template simply does not call the visit. If "Chess" is missing, the old `continue` becomes a `return` from the lambda, which skips only that record.

That last point is the one place where the control flow changes its form, so it deserves care. A `return` inside the visit must not end the walk, and it does not, because the loop lives in the template and ignores what the visit does. The title pointers are safe for the length of a visit, since they point into the table's block and nothing here resizes that block. The lambdas capture by reference but run before the enclosing function returns, so no capture outlives its variable.

Nothing changes for callers: the driver still runs the script through `RunUpdateScript` with a profile handle and a path, and the fault tests already exercise a group rename, a program rename and a program removal through it. A useful test of the walk would use one script whose first update names a missing group, whose second names a missing program and whose third is valid. The third must still take effect. A title of 70 characters in a record with a non-empty group title should still give the warning that it is cut to 59.

@@ -32,6 +32,13 @@
 constexpr size_t kRenameFields = 2;
 constexpr size_t kUpdateFields = 3;
 
+// The fields of the records. Both kinds begin with the title of a group; it is empty in the
+// end record of a section.
+constexpr size_t kGroupTitle = 0;
+constexpr size_t kNewGroupTitle = 1;    // group rename record
+constexpr size_t kProgramTitle = 1;     // program update record
+constexpr size_t kNewProgramTitle = 2;  // program update record; empty: remove the program
+
 // A table of records of fields texts of UPDATE_FIELD_SIZE bytes each, in one block.
 struct RecordTable {
   HostBlock block;
@@ -41,6 +48,9 @@
   char* Field(size_t record, size_t field) {
     return reinterpret_cast<char*>(block.data()) + (record * fields + field) * UPDATE_FIELD_SIZE;
   }
+
+  // True for the record that ends the section.
+  bool IsEnd(size_t record) { return Field(record, kGroupTitle)[0] == '\0'; }
 };
 
 // The titles of a list (all groups, or the programs of a group) as ReadTitles gives them.
@@ -125,15 +135,15 @@
     for (size_t f = 0; f < table->fields; ++f) {
       ReadField(script, table->Field(r, f), UPDATE_FIELD_SIZE);
       const ScriptReaderState& reader = ScriptReader();
-      if (reader.fieldLength > UPDATE_FIELD_SIZE - 1 && table->Field(r, 0)[0] != '\0') {
+      if (reader.fieldLength > UPDATE_FIELD_SIZE - 1 && !table->IsEnd(r)) {
         Warn(WarningKind::kFieldCut, ScriptPlace(reader.path, reader.fieldLine, reader.fieldColumn),
              "title of " + std::to_string(reader.fieldLength) + " characters cut to " +
                  std::to_string(UPDATE_FIELD_SIZE - 1) + " before it is compared");
       }
     }
-    if (table->Field(r, 0)[0] == '\0') return;
-  }
-  table->Field(table->count - 1, 0)[0] = '\0';
+    if (table->IsEnd(r)) return;
+  }
+  table->Field(table->count - 1, kGroupTitle)[0] = '\0';
 }
 
 // Lists the titles of handle's list (TOP_LEVEL_HANDLE: the groups; a group: its programs).
@@ -154,24 +164,33 @@
   list->count = count;
 }
 
+// Walks the records of the table up to its end record and calls visit(record, group) for
+// each one whose group is in groups; the others are skipped.
+template <typename Visit>
+void ForEachFoundGroup(RecordTable& table, const TitleList& groups, Visit visit) {
+  for (size_t r = 0; !table.IsEnd(r); ++r) {
+    EntryHandle group = 0;
+    if (groups.Find(table.Field(r, kGroupTitle), &group)) visit(r, group);
+  }
+}
+
 void RenameGroups(uint32_t profile, RecordTable& renames, const TitleList& groups) {
-  for (size_t r = 0; renames.Field(r, 0)[0] != '\0'; ++r) {
-    EntryHandle group = 0;
-    if (!groups.Find(renames.Field(r, 0), &group)) continue;
+  ForEachFoundGroup(renames, groups, [&](size_t r, EntryHandle group) {
+    const char* oldTitle = renames.Field(r, kGroupTitle);
+    const char* newTitle = renames.Field(r, kNewGroupTitle);
     ProgramInfo info;
     info.length = PROGRAM_INFO_FIXED_SIZE;
     info.category = PROG_GROUP;
     info.visibility = SHE_VISIBLE;
-    info.title = renames.Field(r, 1);
-    ChangeOrFail("cannot rename the group " + Quoted(renames.Field(r, 0)) + " to " +
-                     Quoted(renames.Field(r, 1)),
+    info.title = newTitle;
+    ChangeOrFail("cannot rename the group " + Quoted(oldTitle) + " to " + Quoted(newTitle),
                  [&] { return AlterEntry(profile, group, &info); });
-  }
+  });
 }
 
 // Gives the program its new title and keeps everything else its description holds.
 void RenameProgram(uint32_t profile, EntryHandle program, const char* groupTitle,
-                   const char* oldTitle, const char* title) {
+                   const char* oldTitle, const char* newTitle) {
   char app[GROUP_APP_NAME_SIZE];
   char key[PIB_KEY_NAME_SIZE];
   GroupAppName(GroupNumberOf(program), app);
@@ -182,29 +201,35 @@
   // The buffer form holds offsets; the record handed to AlterEntry holds pointers into it.
   ProgramInfo info;
   if (!DecodeProgramInfo(buffer, size, &info)) return;
-  info.title = title;
+  info.title = newTitle;
   ChangeOrFail("cannot rename the program " + Quoted(oldTitle) + " of the group " +
-                   Quoted(groupTitle) + " to " + Quoted(title),
+                   Quoted(groupTitle) + " to " + Quoted(newTitle),
                [&] { return AlterEntry(profile, program, &info); });
 }
 
+// Removes the program from its group; the titles are for the line of a failed change.
+void RemoveProgram(uint32_t profile, EntryHandle program, const char* groupTitle,
+                   const char* title) {
+  ChangeOrFail("cannot remove the program " + Quoted(title) + " from the group " +
+                   Quoted(groupTitle),
+               [&] { return DropProgram(profile, program); });
+}
+
 void UpdatePrograms(uint32_t profile, RecordTable& updates, const TitleList& groups) {
-  for (size_t r = 0; updates.Field(r, 0)[0] != '\0'; ++r) {
-    EntryHandle group = 0;
-    if (!groups.Find(updates.Field(r, 0), &group)) continue;
+  ForEachFoundGroup(updates, groups, [&](size_t r, EntryHandle group) {
+    const char* groupTitle = updates.Field(r, kGroupTitle);
+    const char* title = updates.Field(r, kProgramTitle);
+    const char* newTitle = updates.Field(r, kNewProgramTitle);
     TitleList programs;
     ListTitles(profile, group, &programs);
     EntryHandle program = 0;
-    if (!programs.Find(updates.Field(r, 1), &program)) continue;
-    const char* newTitle = updates.Field(r, 2);
+    if (!programs.Find(title, &program)) return;
     if (newTitle[0] != '\0') {
-      RenameProgram(profile, program, updates.Field(r, 0), updates.Field(r, 1), newTitle);
+      RenameProgram(profile, program, groupTitle, title, newTitle);
     } else {
-      ChangeOrFail("cannot remove the program " + Quoted(updates.Field(r, 1)) + " from the group " +
-                       Quoted(updates.Field(r, 0)),
-                   [&] { return DropProgram(profile, program); });
+      RemoveProgram(profile, program, groupTitle, title);
     }
-  }
+  });
 }
 
 }  // namespace
